In note mode, the slider accepts a typed note name only with a plain `#` or `b` and a plain hyphen. A name pasted from a score, a manual or a web page often has the real musical signs (♯, ♭, ♮) and the typographic minus (U+2212) instead. Such text is accepted silently but gives a wrong note: F♯3 becomes 29 instead of 66. Please make typed notes and numbers read these signs like their plain counterparts, with ♮ leaving the note unaltered. Plain text must keep its present values, and the names the slider shows must stay as they are.

The parser in `ValueFromNoteText` takes the semitone of the letter and then looks at `text[1]`. Only `#` and `B` count as an accidental there, where `B` is an upper-cased `b`. For any other character `rest` stays at 1, so everything after the letter goes to `LeadingNumber` as the octave. That function returns 0 when the text does not begin with a number, and nothing tells the user that the input was misread.

F♯3 shows the effect. The letter gives semitone 5, the ♯ is not recognised, and `LeadingNumber` receives "♯3" and returns 0. The result is 5 + (0 + 2) * 12 = 29, although F#3 is 66. B♭2 goes wrong in the same way: it gives 11 + 24 = 35 instead of 58. Both the accidental and the octave are lost, so the slider lands far from the intended note, not just a semitone away.

The minus sign is a related gap. `LeadingNumber` passes the text to `ParseLeadingInt32`, which allows a sign before the digits, but U+2212 is not the ASCII hyphen. C−1 written with U+2212 therefore reads as octave 0 and gives 24, while C-1 with a hyphen gives 12. Supporting the musical signs without this one would leave pasted names in the low octaves broken, so I want to handle both together.

For the accidentals I add a small helper, `AccidentalStep`, which returns 1 for a sharp, -1 for a flat, 0 for a natural and `std::nullopt` for anything else. The optional matters because of the natural sign: it moves the note by nothing but still takes up a character, so the octave has to start at index 2. A plain integer with 0 meaning "no accidental" could not tell C♮3 from C3. With the helper, F♯3 gives 6 + (3 + 2) * 12 = 66 and B♭2 gives 10 + (2 + 2) * 12 = 58.

The alternative is to replace all the signs with ASCII characters across the whole text before parsing. That is shorter, but a flat would become the letter B wherever it stands, so a stray ♭ at the front could be taken for the note B. Checking the sign only at `text[1]` avoids this. The minus has no such double meaning, so `LeadingNumber` can simply turn U+2212 into a hyphen before parsing. Bare numbers probably go through the same function, and since numbers of 24 and below are taken as an offset from 60, −5 with the typographic minus should then read as 55, just as -5 does.

A name without an octave also needs checking. For F♯ alone the text has two characters, and today `rest` is 1, so the length test does not return early and the result is 29 again. Once the sign is consumed, `rest` is 2, the early return applies and the value is 6 + 60 = 66. `juce::String` counts and indexes by character, not by byte, so index 2 is still right after a sign that takes several bytes in UTF-8.

Plain input keeps its values, because `#` and `B` still give 1 and -1 and the octave arithmetic is the same. I leave `kNoteNames` alone, so the slider goes on showing Db and F#; changing the displayed text is a separate question, and callers already expect 61 to appear as Db3. I write the signs as code points to avoid depending on how a compiler reads non-ASCII source. `std::optional` is now used by name, so its header is included directly.

Tests should pin F♯3 to 66, B♭2 to 58, C♮3 to 60, F♯ without an octave to 66, and C−1 with U+2212 to 12. Beside them, Db3 should stay 61 and C-1 with a hyphen 12, so that both spellings are held to the same values. The test strings should be built explicitly from UTF-8, because a plain `const char*` passed to `juce::String` is meant for ASCII text.

@@ -3,7 +3,8 @@
  * value as a note name. Painting fits a frame into the space left by the text box, then maps the
  * value to a frame number. The strip is either handed in or fetched by number on first use, so
  * drawing code must go through Strip(). In note mode the two text conversions mirror each other:
- * 60 is shown as C3, and C3 reads back as 60.
+ * 60 is shown as C3, and C3 reads back as 60. Typed text may also carry the musical flat, natural
+ * and sharp signs and the typographic minus, which are read but never shown.
  */
 #include "app/editor/ImageSlider.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace nrv
 {
@@ -20,10 +22,38 @@
 {
 const char* const kNoteNames[12] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
-// The leading decimal number of the text, 0 when it has none or it does not fit in 32 bits.
+// Signs that pasted note names carry in place of b, # and -. They are given as code points so that
+// the source stays plain ASCII.
+constexpr juce::juce_wchar kFlatSign = 0x266d;
+constexpr juce::juce_wchar kNaturalSign = 0x266e;
+constexpr juce::juce_wchar kSharpSign = 0x266f;
+constexpr juce::juce_wchar kMinusSign = 0x2212;
+
+// The semitones an accidental adds to its note, for upper-cased text. A natural adds 0 but is still
+// an accidental; nothing is returned for a character that is none.
+std::optional<int> AccidentalStep(juce::juce_wchar sign)
+{
+    switch (sign)
+    {
+    case '#':
+    case kSharpSign:
+        return 1;
+    case 'B':
+    case kFlatSign:
+        return -1;
+    case kNaturalSign:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The leading decimal number of the text, 0 when it has none or it does not fit in 32 bits. The
+// typographic minus counts as a hyphen.
 std::int64_t LeadingNumber(const juce::String& text)
 {
-    return ParseLeadingInt32(text.toStdString()).value_or(0);
+    const juce::String plain = text.replaceCharacter(kMinusSign, '-');
+    return ParseLeadingInt32(plain.toStdString()).value_or(0);
 }
 } // namespace
 
@@ -155,15 +185,16 @@
     static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G
     int semitone = kSemitones[letter - 'A'];
     int rest = 1;
-    // Upper-casing has turned a flat sign into B, so Bb2 arrives as BB2: 11 - 1 = 10, and the
-    // octave starts at index 2.
-    if (text[1] == '#' || text[1] == 'B')
-    {
-        semitone += text[1] == '#' ? 1 : -1;
+    // Upper-casing has turned a typed b into B, so Bb2 arrives as BB2: 11 - 1 = 10. After any
+    // accidental, a natural included, the octave starts at index 2.
+    if (const std::optional<int> step = AccidentalStep(text[1]))
+    {
+        semitone += *step;
         rest = 2;
     }
     if (text.length() <= rest)
         return semitone + 60.0;
+    // Octaves below 0 may be typed with either minus: C-1 is 12.
     const std::int64_t octave = LeadingNumber(text.substring(rest));
     // Undoes the octave offset of the shown text: for Bb2, 10 + (2 + 2) * 12 = 58.
     return static_cast<double>(semitone + (octave + 2) * 12);
